The formatting test is meant to catch a formatter that hyphenates long words. It misses a word broken with the Unicode hyphen U+2010, which a formatter writing UTF-8 may use, and it is satisfied once a single line ends in the whole long word. The test should fail for a break marked with either hyphen and for any occurrence of the long word that comes out split. Otherwise broken words could reach the cards unnoticed.

Two expectations in the formatter loop guard against hyphenation, and both are weaker than they look. The first is `l.ends_with("-")`, which compares only the last byte of the line with the ASCII hyphen. The formatter is run for UTF-8 output, and `formatManPage` returns lines of UTF-8 text. In that encoding a break is probably marked with U+2010, whose bytes are e2 80 90. The check is therefore blind to the hyphen that is most likely to appear if hyphenation is ever switched back on by accident.

The second expectation looks for " incomprehensibilities\n" in the collected text. Its comment says that this shows the word was moved, not split, but one match proves that for one occurrence only. If one line ends in the whole word and a later line ends in "incomprehensi" plus U+2010, with "bilities" on the line after it, the search still succeeds. The line check passes too, because the last byte is 0x90 and not 0x2d. So a formatter that hyphenates can get through both.

I want the line check to accept either form of the hyphen as evidence of a break, so I put that decision into `endsInHyphen`. For "then incomprehensi" followed by U+2010, the present condition is false and the new one is true; for a plain "-" both are true. Matching all three bytes matters, because an em dash at the end of a line shares the first two and is no hyphenation. A hyphen inside a line is no break either, so only the end counts.

For the split words I keep the existing search, since it still shows that a whole word was moved to a line end, and I add a comparison of counts. `timesFound` counts the long word in the collected text and in `kWidePage`, and the two numbers must agree. If a source has the word twice and one of them is split across lines, the counts are 1 and 2, and the expectation fails whichever character marks the break. Taking the expected number from the source avoids a literal that would go stale when the page text changes. The comment above the search claims too much today, so it has to be corrected along with this.

The formatters are run with hyphenation off, so a healthy run never shows whether these checks would notice anything. A small test with handmade strings closes that gap: both hyphens at a line end are recognised, while a whole word, a hyphen in mid-line and a trailing em dash are not, and a word split by a newline is left out of the count. This test needs no installed formatter, so it also runs where the loop is skipped. The formatting code itself needs no change, because its declared behaviour, no hyphenation, is what the stricter checks expect.

@@ -187,6 +187,32 @@
     return out;
 }
 
+// True when the line ends in a hyphen. In UTF-8 output a broken word may be marked with U+2010
+// instead of the ASCII character.
+bool endsInHyphen(const std::string& line) {
+    return line.ends_with('-') || line.ends_with("\xe2\x80\x90");
+}
+
+// How often the word stands whole in the text.
+std::size_t timesFound(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// The formatters are run without hyphenation, so only text made up here shows that the checks
+// below would notice a broken word.
+TEST(ManFormat, ChecksNoticeABrokenWord) {
+    EXPECT_TRUE(endsInHyphen("then incomprehensi-"));
+    EXPECT_TRUE(endsInHyphen("then incomprehensi\xe2\x80\x90"));
+    EXPECT_FALSE(endsInHyphen("then incomprehensibilities"));
+    EXPECT_FALSE(endsInHyphen("a well\xe2\x80\x90known word"));
+    // An em dash differs from U+2010 in its last byte only.
+    EXPECT_FALSE(endsInHyphen("a dash \xe2\x80\x94"));
+    EXPECT_EQ(timesFound("one whole\nwhole wh\nole\n", "whole"), 2u);
+}
+
 // Every formatter found must pass the same checks, as the lines it gives are turned into cards
 // without regard to which one made them.
 TEST(ManFormat, CardWidthNoHyphensNoOverstrikes) {
@@ -205,7 +231,7 @@
             // escape character from terminal colours or styles.
             EXPECT_EQ(l.find('\b'), std::string::npos) << f.program << ": " << l;
             EXPECT_EQ(l.find('\x1b'), std::string::npos) << f.program << ": " << l;
-            EXPECT_FALSE(l.ends_with("-")) << f.program << " hyphenated: " << l;
+            EXPECT_FALSE(endsInHyphen(l)) << f.program << " hyphenated: " << l;
             for (const char ch : l) {
                 // A run of blanks shrinks to one, so the phrases below match however the words
                 // were spread. The indent of a line shrinks to one blank as well.
@@ -217,8 +243,11 @@
         EXPECT_NE(all.find("ls(1)"), std::string::npos) << f.program << ":\n" << all;
         // No blank before the heading shows that it starts in the first column.
         EXPECT_NE(all.find("\nDESCRIPTION\n"), std::string::npos) << f.program << ":\n" << all;
-        // The whole word at the end of a line shows that it was moved, not split.
+        // The whole word at the end of a line shows that the next one was moved down. This holds
+        // for one line only, so the count then shows that no occurrence was split.
         EXPECT_NE(all.find(" incomprehensibilities\n"), std::string::npos) << f.program << ":\n" << all;
+        EXPECT_EQ(timesFound(all, "incomprehensibilities"), timesFound(kWidePage, "incomprehensibilities"))
+            << f.program << ":\n" << all;
     }
 }
 
